When one of the layout audits in the ad layout tests fails, it says too little to act on. A covered or misplaced control is reported by its bare name, although names can repeat across panels, and the ad that covers it is not named. An empty stretch is reported only as a share of the screen. Failures should say which element is at fault, where it sits, and what it collides with or lies between. The limits must stay as they are. The audits should also be shown to object to a deliberately bad layout, because one that finds nothing passes silently.

Most of the audits in this fixture are walks over the scene that collect offenders, and the tests expect the collection to be empty. That shape is good, but what they collect is thin. `Covered` pushes `n.Name()` and nothing else, and `OutsideInsets` does the same. When a check goes red on one channel and shape, the reader gets a name such as `holdBtn` and has to work out the rest by running the screen.

For `Covered` the loss is greatest, because the code has the answer in hand. It compares the node's rectangle with each ad rectangle and then drops both. `AdRects` mixes reserved rectangles with the stand-ins drawn by the desktop, so one control can appear twice in the list, once for the reserved banner and once for `testNativeBanner`. Today those two entries are identical strings, although they mean different things.

The empty-band check has the same problem in another form. `WidestEmptyBand` returns one float per axis, so a failure says that 0.15 is more than 0.08. Suppose a view is 1000 units tall, and its drawn elements span 0 to 300 and 450 to 1000. The present function returns 0.15 and forgets that the hole is at 300 to 450, as well as which elements border it. It also reports only the widest hole, so a second one stays hidden until the first is fixed.

I want every finding to carry a location. `Describe` prints a rectangle's edges with one decimal, and `Located` puts the node's path in front of it. The path is built from the parents' names and stops below the scene's root, since the root tells the reader nothing. Two siblings with the same name still get the same path, but then their rectangles tell them apart.

An ad rectangle needs a name too, so `AdRects` returns `Placed` values, each a name with a rectangle. The reserved ones are called `banner` and `corner`, and the stand-ins keep their node names. A covered control then reads as its path and edges, followed by `under`, the ad's name and the ad's edges. The double entry becomes useful, because it shows whether the reserved area, the drawn stand-in or both are in the way.

`Covered` and `OutsideInsets` also repeat the same test of whether a node is a control or a needed text. I move it into `Matters` while rewriting both, so the two audits cannot drift apart on what counts. The conditions that decide a finding stay as they are. `Overlaps` is still asked about the same pair of rectangles, and the inset comparison keeps its slack of 0.5 on all four sides. `TooSmall` keeps its thresholds of 44 and 24 px, each less half a pixel, and only its label changes.

For the bands I replace the float with `EmptyBands`, which returns findings like the other audits. It handles both axes in one call and lists each stretch whose share exceeds `kMaxEmptyBand`, which is 0.08. The widest share is at most 0.08 exactly when no single stretch exceeds it, so the pass condition is the one that the two `EXPECT_LE` lines state now. With the spans above, the result is `y 300.0..450.0, 15.0 %, between` the two bordering elements, by name.

I considered keeping `WidestEmptyBand` and adding a second function that explains the result. That would compute the same sweep twice and leave two definitions of an empty band. I also considered streaming extra text after each expectation, but the details exist only inside the walk. Returning them in the findings is simpler, and the two tests that only compare lists against an empty one need no change.

The sweep needs some care. Elements are sorted by where they start, and `reached` holds the furthest end so far. An element that begins beyond the view is clamped to the view's length, as it is now. The name kept as the lower or left neighbour changes only when an element extends `reached`, so a small label inside a large panel does not take the panel's place. If nothing has been reached yet, the neighbour is the screen's edge. Elements that start together may be sorted either way, which can change the name printed but not the size of the gap.

Better messages leave one weakness. All these audits but the empty-band one pass when they look at nothing. If `Shown` wrongly rejected everything, `Covered`, `OutsideInsets` and `TooSmall` would return empty lists on every channel and shape, and the two tests that use no other audit would stay green. So I add a case that plants a bad control and requires the audits to object to it.

The case uses the play screen at 720 by 1280 with a channel that shows a banner there, and it asserts the banner band first. A button of 10 by 10 units goes to the centre of `safe.banner`. The view there is 580 units wide, so one unit is about 1.24 px and the button about 12.4 px, well under the limit. With a banner as wide as the view and about 90.6 units tall, the finding should read `planted at x 285.0..295.0, y 40.3..50.3 under banner at x 0.0..580.0, y 0.0..90.6`. The present code would give only `planted`.

I compare against `Describe(safe.banner)` instead of those literal numbers, so the case tests the audit and not the banner's geometry. `OutsideInsets` must stay quiet about the button at that spot. Then I centre it on the top edge of `safe.inner`, so that half of it sticks out by 5 units, which is more than the slack. `OutsideInsets` must now name it together with the area it left. I run no frames after planting, so no layout code gets a chance to react to the extra node.

Last, the case fades the scene out with a `Group` of alpha 0 on the scene's root. `Shown` climbs the parents and rejects nodes under such a group, so `Covered` and `OutsideInsets` must return nothing. Only the ads are left as content, and they probably fill little more than the bottom band and the corner. `EmptyBands` must therefore report a vertical stretch, and it comes first because the vertical axis is swept first. This relies on the scene's root having no group of its own, which is probably so.

The formatting needs `<iomanip>` and `<sstream>`, both from the standard library. `std::to_string` would print six decimals for each edge and make a line of eight numbers hard to read. The pixel sizes in `TooSmall` keep that format, since there is only one such number per finding. Nothing outside this test is affected, because the helpers live in the anonymous namespace or in the fixture.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,6 +75,39 @@
     const auto* t = n.GetComponent<platform::Toggle>();
     return (b != nullptr && b->interactable) || (t != nullptr && t->interactable);
 }
+
+// Whether the player needs to read the node or to touch it.
+bool Matters(const Node& n) {
+    return TakesTouches(n) || std::any_of(std::begin(kNeeded), std::end(kNeeded),
+                                          [&](const char* name) { return n.Name() == name; });
+}
+
+// A rectangle's edges in design units: "x 10.0..54.0, y 0.0..90.6".
+std::string Describe(const Rect& r) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    out << "x " << r.x << ".." << r.x + r.w << ", y " << r.y << ".." << r.y + r.h;
+    return out.str();
+}
+
+// The node's path below the scene's root: nodes of different panels may share a name.
+std::string PathOf(const Node& n) {
+    std::string path = n.Name();
+    for (const Node* p = n.Parent(); p != nullptr && p->Parent() != nullptr; p = p->Parent())
+        path = p->Name() + "/" + path;
+    return path;
+}
+
+std::string Located(const Node& n) { return PathOf(n) + " at " + Describe(n.WorldRect()); }
+
+// Something on the screen, with the name a finding gives it.
+struct Placed {
+    std::string name;
+    Rect rect;
+};
+
+// The largest share of the view's height or width that may stay empty in one stretch.
+constexpr float kMaxEmptyBand = 0.08f;
 
 template <class F>
 void Walk(Node& n, F&& f) {
@@ -112,29 +147,28 @@
         Frames(40);  // the dialogs' pop, the banner switch
     }
 
-    // The rectangles the ads take now: the reserved ones and the stand-ins shown.
-    std::vector<Rect> AdRects() const {
-        std::vector<Rect> out;
+    // The rectangles the ads take now: the reserved ones ("banner", "corner")
+    // and the stand-ins shown, under their nodes' names.
+    std::vector<Placed> AdRects() const {
+        std::vector<Placed> out;
         const ui::SafeArea safe = ui::SafeAreaNow(*engine);
-        if (safe.bottomBand > 0) out.push_back(safe.banner);
-        if (safe.corner.w > 0) out.push_back(safe.corner);
+        if (safe.bottomBand > 0) out.push_back({"banner", safe.banner});
+        if (safe.corner.w > 0) out.push_back({"corner", safe.corner});
         for (const char* name : {"testNativeBanner", "testNativePatch"})
             if (const Node* n = engine->FindNode(name); n != nullptr && n->ActiveInHierarchy())
-                out.push_back(n->WorldRect());
+                out.push_back({name, n->WorldRect()});
         return out;
     }
 
     // Every control and needed text of the scene that an ad rectangle covers.
     std::vector<std::string> Covered() const {
         std::vector<std::string> bad;
-        const std::vector<Rect> ads = AdRects();
+        const std::vector<Placed> ads = AdRects();
         Walk(engine->SceneRoot(), [&](Node& n) {
-            if (!Shown(n)) return;
-            const bool needed = std::any_of(std::begin(kNeeded), std::end(kNeeded),
-                                            [&](const char* name) { return n.Name() == name; });
-            if (!needed && !TakesTouches(n)) return;
-            for (const Rect& ad : ads)
-                if (Overlaps(n.WorldRect(), ad)) bad.push_back(n.Name());
+            if (!Shown(n) || !Matters(n)) return;
+            for (const Placed& ad : ads)
+                if (Overlaps(n.WorldRect(), ad.rect))
+                    bad.push_back(Located(n) + " under " + ad.name + " at " + Describe(ad.rect));
         });
         return bad;
     }
@@ -145,26 +179,22 @@
         std::vector<std::string> bad;
         const Rect in = ui::SafeAreaNow(*engine).inner;
         Walk(engine->SceneRoot(), [&](Node& n) {
-            if (!Shown(n)) return;
-            const bool needed = std::any_of(std::begin(kNeeded), std::end(kNeeded),
-                                            [&](const char* name) { return n.Name() == name; });
-            if (!needed && !TakesTouches(n)) return;
+            if (!Shown(n) || !Matters(n)) return;
             const Rect r = n.WorldRect();
             constexpr float slack = 0.5f;
             if (r.x < in.x - slack || r.y < in.y - slack || r.x + r.w > in.x + in.w + slack ||
                 r.y + r.h > in.y + in.h + slack)
-                bad.push_back(n.Name());
+                bad.push_back(Located(n) + " outside " + Describe(in));
         });
         return bad;
     }
 
-    // The widest stretch of the view's height (vertical) or width that no
-    // drawn element of the scene, nor an ad, reaches; as a share of it.
-    float WidestEmptyBand(bool vertical) const {
+    // The stretches of the view's height, then of its width, that no drawn
+    // element of the scene, nor an ad, reaches and that take more than
+    // kMaxEmptyBand of it; each with the elements it lies between.
+    std::vector<std::string> EmptyBands() const {
         const Vec2 view = engine->ViewSize();
-        std::vector<std::pair<float, float>> spans;
-        for (const Rect& ad : AdRects())
-            spans.emplace_back(vertical ? ad.y : ad.x, vertical ? ad.y + ad.h : ad.x + ad.w);
+        std::vector<Placed> drawn = AdRects();
         Walk(engine->SceneRoot(), [&](Node& n) {
             if (!Shown(n)) return;
             const auto* image = n.GetComponent<platform::Image>();
@@ -174,17 +204,36 @@
             // The backdrop and the dimmers span the screen: they are not content.
             if (r.w >= view.x * 0.9f && r.h >= view.y * 0.9f) return;
             if (r.w <= 0 || r.h <= 0) return;
-            spans.emplace_back(vertical ? r.y : r.x, vertical ? r.y + r.h : r.x + r.w);
+            drawn.push_back({PathOf(n), r});
         });
-        std::sort(spans.begin(), spans.end());
-        const float length = vertical ? view.y : view.x;
-        float reached = 0, widest = 0;
-        for (const auto& [from, to] : spans) {
-            if (from > reached) widest = std::max(widest, std::min(from, length) - reached);
-            reached = std::max(reached, to);
+        std::vector<std::string> bad;
+        for (const bool vertical : {true, false}) {
+            const auto start = [&](const Placed& p) { return vertical ? p.rect.y : p.rect.x; };
+            std::sort(drawn.begin(), drawn.end(),
+                      [&](const Placed& a, const Placed& b) { return start(a) < start(b); });
+            const float length = vertical ? view.y : view.x;
+            float reached = 0;
+            std::string last = vertical ? "the bottom edge" : "the left edge";
+            const auto report = [&](float to, const std::string& next) {
+                const float share = (to - reached) / length;
+                if (share <= kMaxEmptyBand) return;
+                std::ostringstream line;
+                line << std::fixed << std::setprecision(1) << (vertical ? "y " : "x ") << reached << ".." << to
+                     << ", " << share * 100.0f << " %, between " << last << " and " << next;
+                bad.push_back(line.str());
+            };
+            for (const Placed& p : drawn) {
+                const float from = start(p);
+                const float to = from + (vertical ? p.rect.h : p.rect.w);
+                if (from > reached) report(std::min(from, length), p.name);
+                if (to > reached) {
+                    reached = to;
+                    last = p.name;
+                }
+            }
+            report(length, vertical ? "the top edge" : "the right edge");
         }
-        widest = std::max(widest, length - reached);
-        return widest / length;
+        return bad;
     }
 
     // Controls smaller than 44 px and texts smaller than 24 px on the screen.
@@ -195,10 +244,10 @@
             if (!Shown(n)) return;
             const Rect r = n.WorldRect();
             if (TakesTouches(n) && std::min(r.w, r.h) * pixelsPerUnit < 44.0f - 0.5f)
-                bad.push_back(n.Name() + " (" + std::to_string(std::min(r.w, r.h) * pixelsPerUnit) + " px)");
+                bad.push_back(Located(n) + " (" + std::to_string(std::min(r.w, r.h) * pixelsPerUnit) + " px)");
             if (const auto* t = n.GetComponent<platform::Text>(); t != nullptr && !t->GetText().empty()) {
                 const float px = t->GetFontSize() * n.WorldTransform().scale.y * pixelsPerUnit;
-                if (px < 24.0f - 0.5f) bad.push_back(n.Name() + " text (" + std::to_string(px) + " px)");
+                if (px < 24.0f - 0.5f) bad.push_back(Located(n) + " text (" + std::to_string(px) + " px)");
             }
         });
         return bad;
@@ -238,6 +287,43 @@
     std::unique_ptr<platform::Engine> engine;
 };
 
+// An audit that looks at nothing passes on every screen: a badly placed control
+// and an emptied scene show that they do look, and that they say where.
+TEST_F(AdLayoutTest, TheAuditsObjectToAPlantedControlAndToAnEmptiedScene) {
+    const auto lineAbout = [](const std::vector<std::string>& found, const std::string& name) {
+        for (const std::string& line : found)
+            if (line.rfind(name + " at ", 0) == 0) return line;
+        return std::string();
+    };
+    Boot(Channel::VIVO, kShapes[0].pixels);
+    Quenby::Utils::SetGameMode(GameMode::CLASSIC_MODE);
+    Load(2);
+    const ui::SafeArea safe = ui::SafeAreaNow(*engine);
+    ASSERT_GT(safe.bottomBand, 0) << "VIVO shows a banner on the play screen";
+
+    // A tiny button in the middle of the banner.
+    Node& planted = engine->SceneRoot().CreateChild("planted");
+    planted.AddComponent<platform::Button>();
+    planted.Place({0, 0}, safe.banner.Center(), {10, 10});
+    const std::string covered = lineAbout(Covered(), "planted");
+    EXPECT_NE(covered.find(" under banner at " + Describe(safe.banner)), std::string::npos) << covered;
+    EXPECT_NE(lineAbout(TooSmall(), "planted"), "");
+    EXPECT_EQ(lineAbout(OutsideInsets(), "planted"), "");
+
+    // The same button, half of it above the screen.
+    planted.SetAnchoredPosition({safe.inner.x + safe.inner.w / 2, safe.inner.y + safe.inner.h});
+    const std::string outside = lineAbout(OutsideInsets(), "planted");
+    EXPECT_NE(outside.find(" outside " + Describe(safe.inner)), std::string::npos) << outside;
+
+    // Faded out, nothing of the scene counts, and the height the ads leave is empty.
+    engine->SceneRoot().AddComponent<platform::Group>(0.0f);
+    EXPECT_EQ(Covered(), std::vector<std::string>{});
+    EXPECT_EQ(OutsideInsets(), std::vector<std::string>{});
+    const std::vector<std::string> bands = EmptyBands();
+    ASSERT_FALSE(bands.empty());
+    EXPECT_EQ(bands.front().rfind("y ", 0), 0u) << bands.front();
+}
+
 TEST_F(AdLayoutTest, NoAdCoversAControlOrANeededTextOnAnyChannelShapeOrScreen) {
     for (const Channel channel : kChannels) {
         for (const Shape& shape : kShapes) {
@@ -258,8 +344,7 @@
             Boot(channel, shape.pixels);
             EachScreen([&](const char* screen) {
                 SCOPED_TRACE(screen);
-                EXPECT_LE(WidestEmptyBand(true), 0.08f);
-                EXPECT_LE(WidestEmptyBand(false), 0.08f);
+                EXPECT_EQ(EmptyBands(), std::vector<std::string>{});
                 EXPECT_EQ(TooSmall(), std::vector<std::string>{});
             });
         }
